A point or line annotation item keeps showing its old annotation after it is given another model or none, or after the displayed model or its annotation is deleted. In these cases the item should repaint on its own. Once there is no annotation left to draw, `boundingRect` should become empty, so that QML does not place things around a label that no longer exists.

`follow()` handles a change of model by dropping the connections of `previous` and connecting `textChanged`, `zoomChanged` and `undistortionChanged` of the new one. It never calls `update()` itself, and with a null `model` it returns straight after the disconnect. The picture on screen therefore stays that of the old model until the new one happens to change, and with no model nothing is left to trigger a repaint. Deleting the displayed model or its annotation schedules nothing here either, because `follow()` does not listen for `destroyed`.

A repaint alone would not be enough. When `annotation` is null, both `paint()` functions log a warning and return before `setPolygon()`, so the previous outline survives. The property is meant to give the outline of the label that the last paint drew, and such a paint draws none. Suppose a point label has the bounding rectangle (10, 10, 40, 12) and the model is then set to null. Today `boundingRect` stays at (10, 10, 40, 12), even if something else forces a paint. With the change, `follow()` schedules the paint, which stores an empty polygon, and `boundingRect` becomes (0, 0, 0, 0). When one model replaces another, the scheduled paint simply draws the new annotation and stores its outline.

I put the `update()` call in `follow()`, before the null check, because both item types share that function and the call then covers a new model and no model alike. I could also empty the polygon in `follow()`, but the rectangle would then change ahead of the drawing, and a paint that finds a model without an annotation would still keep the old outline. Emptying it in `paint()` keeps the rectangle tied to what was drawn. It also goes through `setPolygon()`, which already handles calls from the render thread and stays silent when the polygon is unchanged, so an item that never had a label emits nothing extra.

For deletion I connect `destroyed` of both the model and its annotation to the same `repaint` lambda. The items hold their model in a `QPointer`, and the model holds its annotation in one, so both read null by the time `destroyed` is emitted and the later paint finds nothing to draw. The annotation is a separate sender, so the disconnect on `previous` does not cover it. `follow()` has to disconnect the old annotation as well, or its deletion would keep repainting an item that has moved on. One visible side effect is that clearing a displayed item now leads to a paint that logs "Point is not defined" or "Line is not defined"; I leave those messages as they are.

A test should paint an item with a labelled annotation, set the model to null, paint again, and expect an empty `boundingRect` and one `boundingRectChanged`. The same check should hold after deleting the model and after deleting only the annotation, for points and for lines. Checking that the repaint is actually scheduled probably needs an item inside a window, since calling `paint()` directly bypasses `update()`.

@@ -45,14 +45,26 @@
 {
     // The null signal and slot drop every connection from the old model to this item, including
     // the pointChanged or lineChanged one a subclass made, so subclasses needn't undo theirs.
-    if (previous)
+    if (previous) {
         disconnect(previous, nullptr, this, nullptr);
+        // The annotation is a sender of its own, see below.
+        if (const Annotation* annotation = std::as_const(*previous).annotation())
+            disconnect(annotation, nullptr, this, nullptr);
+    }
+    // The drawing on screen is still that of the old model, and no signal announces the switch, so
+    // it needs a repaint of its own, also when there is no new model.
+    update();
     if (!model)
         return;
     const auto repaint = [this] { update(); };
     connect(model, &AnnotationModel::textChanged, this, repaint);
     connect(model, &AnnotationModel::zoomChanged, this, repaint);
     connect(model, &AnnotationModel::undistortionChanged, this, repaint);
+    // The model or its annotation may be deleted while it is shown. The pointers to them read null
+    // by the time destroyed is emitted, so the repaint finds nothing to draw.
+    connect(model, &QObject::destroyed, this, repaint);
+    if (const Annotation* annotation = std::as_const(*model).annotation())
+        connect(annotation, &QObject::destroyed, this, repaint);
 }
 
 PointAnnotationItem::PointAnnotationItem(QQuickItem* parent) : AnnotationItem(parent) {}
@@ -70,11 +82,12 @@
 
 void PointAnnotationItem::paint(QPainter* painter)
 {
-    // Null both when no model is set and when the model has no annotation. In either case the
-    // polygon of the previous paint stays.
+    // Null both when no model is set and when the model has no annotation. In either case no label
+    // is drawn, so the polygon of the previous paint is dropped.
     const PointAnnotation* annotation = m_point ? std::as_const(*m_point).annotation() : nullptr;
     if (!annotation) {
         qCWarning(lcPoiViewModel) << "Point is not defined";
+        setPolygon(QPolygonF());
         return;
     }
     setPolygon(PointAnnotationGraphics::draw(annotation, painter, QSizeF(width(), height())));
@@ -98,6 +111,8 @@
     const LineAnnotation* annotation = m_line ? std::as_const(*m_line).annotation() : nullptr;
     if (!annotation) {
         qCWarning(lcPoiViewModel) << "Line is not defined";
+        // No label is drawn, so the polygon of the previous paint is dropped.
+        setPolygon(QPolygonF());
         return;
     }
     // Scaled to the item's current size; this may run on the render thread, which setPolygon()
